When a Skia component's layer would be longer on one side than the raster surface supports, it still gets a texture that nothing can paint, so undefined pixels can reach the screen. Such a component should show no layer of its own, and paint normally once its size or scale fits again.

In `updateLayer`, only a logical width or height of zero or less counts as a case without a layer. Any other size goes on to `layerPixels` and then straight to a new `KVXTexture`. `SkSurface::MakeRasterDirect` returns null for a side above 32767 pixels, and a new `KVXTexture` has undefined contents until something is uploaded. An oversized layer therefore ends up with a texture but no surface to paint it from. The callers run `compositeTree` after `updateTree`, so that texture is probably still drawn.

Take a component of 300 by 20000 logical pixels at a scale of 2. `layerPixels` gives 601 by 40001. At present neither logical side is zero or less, so a texture of that size is made, although no surface can cover it. With the pixel sides included in the check, 40001 exceeds 32767 and the component takes the same early return as an empty one. At a scale of 1 the sides are 301 and 20001, so a layer is made as before.

I reuse the empty-component branch because it already means that there is no surface and there are no GPU objects. Waiting for the surface to fail and then dropping the texture would also hide the undefined pixels. However, with the texture reset, each later frame comes back to this code, so it would create and discard a huge texture every frame. Testing the pixel size first avoids that. It does mean computing `width` and `height` before the check, which is harmless for an empty component because its logical size is still tested. The limit has to apply to device pixels, since the same logical size can fit at one scale and not at another.

The comparison must accept exactly 32767: a side of 16383 at a scale of 2 gives that value and is still valid, while 16384 gives 32769 and is not. A test should pin down both sides of that boundary, for width and for height. It should also check that growing past the limit leaves `texture` and `renderTarget` empty, and that shrinking back produces a painted layer. I expect children to keep updating, because `updateTree` probably visits them regardless of this return, but a test should confirm it.

@@ -9,6 +9,12 @@
 {
 using namespace gl;
 using namespace corvane::sk;
+
+namespace
+{
+// The longest side, in pixels, that SkSurface::MakeRasterDirect accepts (Cairo's limit).
+constexpr int maxLayerPixels = 32767;
+} // namespace
 
 void KVXSkiaComponent::Scaffold::applyRenderNode (const KVXRenderNode& node)
 {
@@ -67,9 +73,13 @@
         layerScale = scale;
         dirty.exchange (true);
 
-        // An empty component keeps no surface or GPU objects; with the texture reset, each later
-        // frame returns here until the size is positive again.
-        if (size.x <= 0 || size.y <= 0)
+        const auto width = KVXTexture::layerPixels (size.x, scale);
+        const auto height = KVXTexture::layerPixels (size.y, scale);
+
+        // An empty component, or one with a side too long for a raster surface, keeps no surface or
+        // GPU objects: its texture could never be painted. With the texture reset, each later frame
+        // returns here until the size and scale allow a layer again.
+        if (size.x <= 0 || size.y <= 0 || width > maxLayerPixels || height > maxLayerPixels)
         {
             surface = nullptr;
 
@@ -83,9 +93,6 @@
             renderTarget.reset();
             return;
         }
-
-        const auto width = KVXTexture::layerPixels (size.x, scale);
-        const auto height = KVXTexture::layerPixels (size.y, scale);
 
         auto newTexture = std::make_shared<KVXTexture> (width, height);
 
